A sprite that knows only its header holds on to more than it needs. Once its pixels are decoded or refused, the memory of its encoded bytes stays allocated for as long as the sprite lives, and before that the buffer may carry spare room from reading the file. Asking PixelAt for a point outside the image also decodes the whole image just to answer 0, and may log a decoding warning. Free the encoded bytes after the one decode attempt, before any warning is logged, keep them without slack until then, and answer outside points from the known size. Pixel values and error texts stay as they are.

A sprite made by FromHeader has empty pixels_ and a filled encoded_, and pixels() turns the second into the first once a decoder is installed. The idea is sound, but the bookkeeping around it wastes memory and work. The encoded bytes outlive their use, they may sit in an oversized buffer while they wait, and PixelAt can start the decode for a point that has no pixel. All three concern the same deferred step, so I treat them together.

The clearest fault is encoded_.clear() at the end of the decode branch in pixels(). It sets the size to zero, which is enough for the emptiness test that guards the branch, but a vector keeps its capacity after clear(). The allocation therefore stays beside the decoded pixels until the sprite is destroyed. Assets keeps loaded objects in a cache by path, so for a sprite loaded that way this probably means until the cache is cleared.

The second fault sits in front of that one. LoadFile starts with an empty vector and a 65536-byte read buffer, so the vector probably grows block by block as the file comes in. With an implementation that doubles its capacity, a file of 100000 bytes ends up in an allocation of 131072 bytes. FromHeader moves that vector into encoded_, and a move carries the capacity along. In a headless run nothing decodes the sprite, so the spare 31072 bytes stay for its whole life.

The third is the order of statements in PixelAt. It calls pixels() first and compares x and y with width_ and height_ afterwards, and its own comment admits that a point outside the image can trigger the first decode. The sides come from the header and pixels() does not change them, so the range check needs no pixels at all. An outside point should cost four comparisons.

For the release I swap encoded_ with an empty temporary, whose destructor then frees the old allocation. Calling clear() followed by shrink_to_fit() would usually do the same, but shrink_to_fit() is only a request, while the swap leaves encoded_ with the state of a fresh vector. A small helper, FreeBuffer, carries the reason in its comment, because a bare swap tends to be simplified back to clear() by the next reader.

The position of the release matters too. Today Log::Warning runs before encoded_ is cleared, and log listeners run on the thread that logged. A listener that asked the same sprite for its pixels would find pixels_ empty and encoded_ still filled, and would start the decode again, which would fail and warn again. If I free the bytes right after the decoder returns and only then judge the result, such a listener simply gets the empty pixels. The decoder receives the bytes as a span and is finished with them by then, provided that it keeps no reference to them.

I do not want to free the bytes any earlier. Moving encoded_ into a local variable before the decoder call would also work for the normal paths, but if the decoder threw, the bytes would be lost and the sprite could not be decoded later. With the release after the call, an exception leaves encoded_ as it was, just as it does now. Without a decoder the function still returns pixels_ early and keeps the bytes.

For the buffer that waits, FromHeader is the right place to trim, because it is where the bytes become the sprite's own, whether they come from a file or from memory. There shrink_to_fit() is acceptable: it is a request, but the contents must survive, so a swap with an empty vector is no option. On its own, though, it would make an ordinary file load copy its bytes once more just to lose the slack, so LoadFile should also reserve the right size up front.

The size comes from seeking to the end and asking for the position, and it has to remain a hint. A stream that cannot seek fails at that point, so its state must be cleared or the reads that follow would fail as well. Some systems report an enormous position for a directory, so anything above kMaxFileBytes yields 0 and no reservation. An oversized file then takes the same reading path as before and should get the same refusal from it. A file that grows between the two steps only makes the vector grow.

Take a header-only sprite of 2x1 pixels with a working decoder installed. Under the present lines PixelAt(-1, 0) calls pixels(), decodes the image and returns 0; under the new lines it returns 0 and the decoder is not called. PixelAt(1, 0) decodes on first use in both and gives the same value. For the 100000-byte file, the reservation asks for exactly 100000 bytes, so the reads need no further growth and the trim normally has nothing to do.

One consequence is visible to callers. If the decoder refuses the image, PixelAt(5, 5) on that 2x1 sprite logs the warning today, whereas afterwards the warning waits until someone asks for a point inside or for pixels(). I think that is right, since nobody has needed the pixels yet. The condition on the decoded sides and the warning text stay as they are, and so does the 0 that PixelAt returns when the pixels are empty.

A test can pin most of this with a decoder that counts its calls. An outside point must leave the count at zero, the first inside point must raise it to one, and further reads must not raise it again. With a refusing decoder and a log listener that calls pixels() on the sprite, there should be one call and one warning. The capacity of encoded_ is private, so the release itself is better checked by reading the code or with a heap profiler than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites from raw pixels, encoded bytes or files, and reads single pixels back. LoadFile
  * passes a file's bytes to FromEncoded, which uses the installed decoder or, without one,
- * FromHeader. A header-only sprite knows its size and keeps the encoded bytes; pixels() decodes
- * them later if a decoder has been installed by then. Failures come back as nullptr with a reason
- * in the error string.
+ * FromHeader. A header-only sprite knows its size and keeps the encoded bytes, trimmed to their
+ * length; pixels() decodes them later if a decoder has been installed by then, and frees them after
+ * that one attempt. Failures come back as nullptr with a reason in the error string.
  */
 #include "platform/ui/Sprite.h"
 
@@ -21,6 +21,23 @@
 
 // A file bigger than this is not an icon or a texture we would draw.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Empties the buffer and gives its memory back; clear() would keep the allocation for as long as
+// the vector lives.
+void FreeBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// How many bytes a freshly opened file holds, as a hint for reserving room; 0 when the stream
+// cannot tell, or when it names more than kMaxFileBytes (a directory may report a huge size).
+// Leaves the stream at its start.
+std::size_t SizeHint(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // A stream that cannot seek has failed by now, though it can still be read from where it stands.
+  in.clear();
+  if (end <= 0 || end > static_cast<std::streamoff>(kMaxFileBytes)) return 0;
+  return static_cast<std::size_t>(end);
+}
 
 // These three hooks are shared by the whole process and replaced together by UseDecoder; a null
 // one means its step is skipped.
@@ -133,6 +150,9 @@
                                          std::move(name));
   // The empty pixels_ beside a filled encoded_ is what tells pixels() that decoding is still due.
   sprite->encoded_ = std::move(bytes);
+  // The move keeps the capacity too. A headless run never decodes the sprite, so spare room would
+  // stay allocated for as long as the sprite lives.
+  sprite->encoded_.shrink_to_fit();
   return sprite;
 }
 
@@ -160,19 +180,19 @@
 
 const std::vector<std::uint8_t>& Sprite::pixels() const {
   // Without a decoder the encoded bytes are kept, so a later call can still decode them.
-  if (pixels_.empty() && !encoded_.empty() && gDecoder) {
-    std::string error;
-    // The decoded size must equal the header's, since width() and height() have already been
-    // reported and PixelAt indexes with them.
-    if (auto decoded = gDecoder(encoded_, error, name_);
-        decoded && decoded->width_ == width_ && decoded->height_ == height_)
-      pixels_ = std::move(decoded->pixels_);
-    else
-      Log::Warning("Sprite " + name_ + ": " + (error.empty() ? "its pixels do not match its header" : error));
-    // Also cleared after a failure, so the warning is logged once and later calls return the empty
-    // pixels at once.
-    encoded_.clear();  // decoded, or refused once
-  }
+  if (!pixels_.empty() || encoded_.empty() || !gDecoder) return pixels_;
+  std::string error;
+  const auto decoded = gDecoder(encoded_, error, name_);
+  // Freed after a failure as well, so the warning is logged once and later calls return the empty
+  // pixels at once. It comes before the warning because a log listener may ask for these pixels,
+  // which must not start the decode again.
+  FreeBuffer(encoded_);
+  // The decoded size must equal the header's, since width() and height() have already been
+  // reported and PixelAt indexes with them.
+  if (decoded && decoded->width_ == width_ && decoded->height_ == height_)
+    pixels_ = std::move(decoded->pixels_);
+  else
+    Log::Warning("Sprite " + name_ + ": " + (error.empty() ? "its pixels do not match its header" : error));
   return pixels_;
 }
 
@@ -183,6 +203,9 @@
     return nullptr;
   }
   std::vector<std::uint8_t> bytes;
+  // One allocation of the right size for an ordinary file. Only a hint: the buffer still grows when
+  // the size is unknown or the file has become longer since.
+  bytes.reserve(SizeHint(in));
   char buffer[65536];
   // The last block usually comes up short and fails the read, so gcount() is what keeps its bytes
   // from being lost.
@@ -210,10 +233,12 @@
 }
 
 std::uint32_t Sprite::PixelAt(int x, int y) const {
-  // Fetched before the range check, so even a point outside the image can trigger the first
-  // decode.
+  // Checked before the pixels are fetched: the sides are known without them, so a point outside the
+  // image does not trigger the first decode.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const std::vector<std::uint8_t>& rgba = pixels();
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || rgba.empty()) return 0;
+  // Empty without a decoder, or when the decoder refused the image.
+  if (rgba.empty()) return 0;
   // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
